The cover section of the EPUB options screen shows a chosen cover by its file name alone. Someone who picks the wrong picture, or a file that is not a picture at all, cannot tell before exporting. The file dialog is also the one way to choose an image, even when it already lies in an open file manager window.

Show the chosen cover as a small picture on the screen, and say so when it cannot be previewed. Let the user drop an image file onto that area to make it the cover. The rows, the file name and the dialog keep working as they do.

The cover section consists of the `coverRows_` list and, directly under it, `coverFilenameLabel_`. When a cover is chosen, `refreshCoverRows` writes `options_.coverFileName()` into that label and leaves row 1 unchecked. The user therefore learns the name of the file but nothing about its content. Two photos with camera names look equally plausible, and a text file renamed to end in `.png` looks like a perfectly good cover.

The second gap is how an image gets in. `openCoverPicker` builds a `QFileDialog`, and that dialog is the one source of a file on this screen. Dropping a file is the natural gesture when the image is already in front of the user, and both gaps can be closed in the same spot: an area that displays the cover is also the obvious place to drop one.

I make this a small file-local class, `CoverWell`, derived from `QLabel`. A `QLabel` already displays either a pixmap or a text, and setting one replaces the other, so the empty state, the picture and the failure message need no extra widgets. Because it is a widget of its own, it can override the drag events directly. Accepting drops on the whole screen would need overrides declared in `EpubOptionsController`, or an event filter, and the place where the picture appears would then be less clearly the target.

The well does not keep a cover of its own. It holds a pointer to the `EpubOptions`, listens to `coverChanged` and reads `coverFileURL()` each time. A drop calls `setCoverFileURL`, which the "No Cover" row also goes through. The checkmark and the file name label therefore follow a dropped cover without any new wiring, because `refreshCoverRows` is already connected to that signal. Its comment says that a chosen cover shows in the label below, so it has to mention the picture as well.

A drop should admit the kind of file that the dialog offers. The dialog is set to `QFileDialog::ExistingFile` with the filter `Images (*.png *.jpg *.jpeg *.gif *.svg)`. `droppedCover` applies the same idea: the URL must be local, it must name an existing regular file, and its name must match one of those patterns. `QDir::match` ignores case, so `COVER.JPG` from a camera is accepted. A web address dragged out of a browser is not a local file and is refused, as is a folder that happens to be called `art.png`.

The patterns then exist twice, once in `CoverPatterns` and once in the dialog's filter. I considered building the filter from the constant with a placeholder, but the filter is a `tr` source text, and changing it would detach any existing translation from it. Parsing the patterns back out of a translated string would be worse. A comment at each place that points to the other is the smaller cost.

When several files are dropped together, the first one that qualifies becomes the cover. Take `notes.txt` and `front.png` dragged together, both existing local files. Today nothing in the cover section takes them, and the user has to open the dialog. With the well, `droppedCover` skips `notes.txt`, returns the URL of `front.png`, the label reads `front.png` and the picture appears above it. If only `notes.txt` is dragged, `dragEnterEvent` ignores the event, the border stays thin and the chosen cover is untouched.

The drop action needs some care. A file manager may propose a move, and accepting a move can lead the source to delete the original. The cover is only referenced by its URL here, so the file must stay where it is. Both the enter and the drop handler therefore ask for `Qt::CopyAction` explicitly instead of accepting whatever is proposed.

For the picture I use `QImageReader` rather than loading the file into a `QPixmap` and shrinking that. The reader reports the size first and accepts a target size, so a large photo does not have to be held at full resolution just to fill a small area. The available box is 200 by 120. A 3000 by 2000 photo on a screen with a device pixel ratio of 1 becomes 180 by 120, whereas today the same choice yields only its file name. An image that already fits is left at its own size, since blowing up a small icon would misrepresent it.

Photos that carry an orientation flag are the awkward case. `setAutoTransform(true)` turns them upright, but the scaled size applies before the turn. A picture stored as 4000 by 3000 with a quarter turn would scale to 160 by 120 and then come out 120 by 160, too tall for a well that is 132 pixels high. Transposing the box first gives 120 by 90 before the turn and 90 by 120 after it, which fits. The other extreme is a very flat image: 10000 by 20 would scale to a height of 0, so `expandedTo(QSize(1, 1))` keeps at least one pixel each way.

A file that cannot be decoded gives a null image, and the well then says "This image cannot be previewed". I deliberately do not reject the file or clear the cover. Reading an SVG depends on an image plugin being installed, so a missing preview does not prove that the file is unusable, and the dialog accepts such a file today. The message tells the user to look twice, and the export request carries the same URL as before.

Without a cover the well reads "Drop an image here", which also makes the new gesture discoverable. Its height is fixed, so choosing or removing a cover does not change the space it takes. The well sits between the rows and the file name label, and it gives the screen a taller minimum height. Whether the screen is ever opened in a window too small for that still has to be checked. Decoding happens on the GUI thread once per cover change, which I accept for a single picture.

Existing callers should not notice any of this. The tests drive the screen through `options().documentPickerDidPick`, and that path keeps its meaning. The well has the object name `coverWell`, in the same manner as the file name label, so a test can find it without a new accessor. The header comment of the source file describes where cover choices come from and what `coverChanged` redraws, so it has to name the well too.

A test should pin down four things. After a readable image is picked, the well holds a pixmap no larger than 200 by 120 in logical pixels. After a file with a `.png` name but no image data is picked, it shows the message while `coverFileURL()` still returns that file. Choosing "No Cover" brings the hint back. Finally, a drag with a text file is not accepted, and a drop of a text file followed by an image sets the image as the cover.

@@ -1,26 +1,40 @@
 /*
  * Gathers title, author and cover for a book and hands them over as one request when Export is
  * clicked. Each edit of a text field passes a validator that asks EpubOptions whether the new
- * length is allowed. Cover choices go from the row list or the file picker into EpubOptions, whose
- * coverChanged signal redraws the rows and the file name label. Title and author are read from
- * their fields only when the request is built.
+ * length is allowed. Cover choices go from the row list, the file picker or a file dropped on the
+ * cover well into EpubOptions, whose coverChanged signal redraws the rows, the picture in the well
+ * and the file name label. Title and author are read from their fields only when the request is
+ * built.
  */
 #include "export/EpubOptionsController.h"
 
 #include "export/BookExportScreen.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QValidator>
 
 namespace {
+
+// The names a dropped cover may have. The name filter in openCoverPicker lists the same patterns
+// inside a translated text, so a new kind of image has to be added in both places.
+constexpr char CoverPatterns[] = "*.png *.jpg *.jpeg *.gif *.svg";
+
+// The room for the picture of the cover, in logical pixels.
+constexpr QSize PictureBox(200, 120);
 
 // Judges every edit of a field before it is made, against the text the
 // field held before it.
@@ -40,6 +54,110 @@
 
 private:
     QString before_;
+};
+
+// The first of the dragged files that the picker would offer too: a local file that exists and has
+// the name of an image. Web addresses and folders are passed over.
+std::optional<QUrl> droppedCover(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // QDir::match ignores case, so COVER.JPG is an image as well.
+        if (file.isFile() && QDir::match(QString::fromLatin1(CoverPatterns), file.fileName()))
+            return url;
+    }
+    return std::nullopt;
+}
+
+// The picture in the file, upright and shrunk to fit the box, but never enlarged. The image is null
+// when the file cannot be read as a picture.
+QImage coverThumbnail(const QString &path, QSize box)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader scales first and turns afterwards, so for a photo stored on its side the box is
+    // laid on its side too.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        box.transpose();
+    const QSize size = reader.size();
+    if (size.width() > box.width() || size.height() > box.height()) {
+        // A very flat picture would otherwise be scaled to a height of 0.
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+// Shows the chosen cover and makes an image file dropped on it the new one.
+class CoverWell : public QLabel {
+public:
+    CoverWell(EpubOptions *options, QWidget *parent) : QLabel(parent), options_(options)
+    {
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(1);
+        // The height is the same with and without a cover, so a choice does not move the rest.
+        setFixedHeight(PictureBox.height() + 12);
+        setAcceptDrops(true);
+        connect(options, &EpubOptions::coverChanged, this, [this] { showCover(); });
+        showCover();
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!droppedCover(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        // The thick border tells that the file will be taken.
+        setLineWidth(3);
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setLineWidth(1); }
+    void dropEvent(QDropEvent *event) override
+    {
+        setLineWidth(1);
+        const std::optional<QUrl> cover = droppedCover(event->mimeData());
+        if (!cover) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        options_->setCoverFileURL(cover);
+    }
+
+private:
+    // The cover is only referred to, so the file has to stay where it is. Taking a proposed move
+    // could make the file manager delete it.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // A text replaces the picture shown before and the other way round.
+    void showCover()
+    {
+        const std::optional<QUrl> cover = options_->coverFileURL();
+        if (!cover) {
+            setText(EpubOptionsController::tr("Drop an image here"));
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        QImage picture = coverThumbnail(cover->toLocalFile(), PictureBox * ratio);
+        if (picture.isNull()) {
+            // The file stays the cover: an image plugin may be missing here.
+            setText(EpubOptionsController::tr("This image cannot be previewed"));
+            return;
+        }
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(QPixmap::fromImage(picture));
+    }
+
+    EpubOptions *options_;
 };
 
 } // namespace
@@ -154,6 +272,10 @@
             openCoverPicker();
     });
     content->addWidget(coverRows_);
+    // The well follows coverChanged by itself and draws its first state when it is built.
+    auto *coverWell = new CoverWell(&options_, this);
+    coverWell->setObjectName(QStringLiteral("coverWell"));
+    content->addWidget(coverWell);
     coverFilenameLabel_ = new QLabel(this);
     coverFilenameLabel_->setObjectName(QStringLiteral("coverFilenameLabel"));
     content->addWidget(coverFilenameLabel_);
@@ -170,7 +292,7 @@
 {
     coverRows_->item(0)->setIcon(rowCheckmark(options_.isNoCoverChecked()));
     // Row 1 is a command and not a state, so it is never checked; a chosen cover shows in the
-    // label below instead.
+    // well and the label below instead.
     coverRows_->item(1)->setIcon(rowCheckmark(false));
     const std::optional<QString> name = options_.coverFileName();
     coverFilenameLabel_->setText(name.value_or(QString()));
@@ -181,6 +303,7 @@
 {
     auto *picker = new QFileDialog(this, tr("Choose Cover Image"));
     picker->setFileMode(QFileDialog::ExistingFile);
+    // CoverPatterns repeats these patterns for dropped files; the two have to stay the same.
     picker->setNameFilter(tr("Images (*.png *.jpg *.jpeg *.gif *.svg)"));
     picker->setOption(QFileDialog::DontUseNativeDialog);
     picker->setAttribute(Qt::WA_DeleteOnClose);
